When infile is a regular file whose core is longer than the target size, the run reads and hashes all of its data before stopping with "assertion failed: core.len() <= target_size". A file that keeps growing is likewise followed to wherever it ends before its length is found wrong. On large inputs that is a long wait for a stop that is already certain. Reading a regular file should end once its core is known not to fit, or once it has gone past its measured length. The stop lines keep their wording. A read error further on may then go unreported.

find_by_data goes through a regular file extent by extent and hands each block to the CoreFinder. It has three ways out: a hole that runs to the end, a read that comes back short, and an IoError. Nothing in the loop looks at what the finder has already learned, so a full block always leads to the next one.

The question of fit is asked only after that, in prepare, where p.core.core_len is compared with p.target_size. The target size is already in p at that point, because it is used right there without any further conversion. So the information needed to stop early exists before the first block is read, and the loop just does not receive it.

Take a file of 8 GiB, all data and no zero bytes at either end, with a target size of 1 GiB. At READ_BLOCK_LEN, which is 1 MiB, the present loop takes at least 8192 reads, hashes every one of them, and then prepare stops with the core assertion. The outcome is settled as soon as the finder has seen 1 GiB and one byte of core.

The simplest remedy is to compare the core so far with the target size after each block. The core only ever grows at its end: core_start is fixed by the first non-zero byte, and later data can only move the end further out. A core that is too long now therefore stays too long whatever follows. In the example this stops at block 1025, since 1024 blocks make exactly 1 GiB, which still fits.

That is still a gigabyte of reading for a foregone conclusion, and the saving shrinks as the target size approaches the input's length. The end of the file usually tells more. If the last block holds a non-zero byte, the core reaches at least that far, so the first non-zero byte at the front is enough to give the whole core length. I read that last block first and keep the position just past its last non-zero byte as core_end.

With core_end known, the example needs the tail block and the first block. core_end is 8589934592, core_start is 0, the difference exceeds 1073741824, and the loop ends. If the last block is all zeros, core_end stays 0, and the check falls back on the end the finder has reached, which gives the 1025 blocks above. I do not search further back than one block, because next_extent only walks forward and a backward search over long stored zeros could cost as much as it saves.

The extra read should not burden ordinary runs. A core cannot be longer than the file it lies in, so the tail is of interest only when in_len is greater than target_size. Otherwise find_by_data skips the probe and reads the same blocks as today. An input with a lot of zero padding and a smaller target size pays for one more read of at most 1 MiB.

The probe must not introduce a failure of its own. If the tail cannot be read, or comes back short, known_core_end answers 0, meaning nothing is known, and the ordinary pass meets the problem and reports it in the usual way. The probe also borrows the block buffer that is already allocated, so it adds no memory and no new out-of-memory path.

A small input shows the comparison. Bytes 00 01 02 03 00 have a core of three bytes starting at 1. With a target size of 2, in_len 5 is greater, the probe finds core_end 4, and after the first block 4 minus 1 is 3, which exceeds 2, so the core assertion follows. With a target size of 3 the comparison is 3 > 3, which is false, so the pass goes on to the end and prepare keeps a core of length 3, as it does now.

Growth is the other case where the result is certain early. prepare compares finder.length() with *in_len and stops if they differ, and that length never goes down. Once a block takes it past in_len, more reading cannot repair it. The loop can leave there and let the existing comparison produce its line, so a file that something keeps appending to no longer holds the run for as long as it grows.

find_by_data currently returns the length, but prepare only tests whether the call succeeded and asks the finder for the length itself. I replace that return value with a small enum, Ended, that says whether the length or the core ended the pass. prepare must ask about the core before it compares lengths, because a pass that stops early on a file that has not changed leaves finder.length() short of in_len, and the wrong assertion would be printed.

Order inside the loop matters for the same reason. A short read returns as Ended::Length before the core is examined, so a file that reports more bytes than it gives still stops on its length even if the little it holds exceeds the target size. The read error is also still returned before either check, so a failure in the block at hand is reported as it is today.

Some outcomes do differ, and they are confined to runs that stop anyway. If a bad sector lies beyond the point where the core is known not to fit, the core assertion appears instead of the read error. If the file changes length during the run and its core is also too long, the core assertion may win over the length one. I accept both, since avoiding them would mean reading everything again. Pipes and devices go through the other branch of prepare and keep their present reading, with the same final check on the core.

Tests should pin the boundary, with a core exactly as long as the target size accepted and one byte more refused, both with a non-zero last byte and with more than one block of trailing zeros, so that the probe and the fallback are each exercised. A sparse file with a byte at each end and a target size between the two lengths is a cheap case for the core assertion. A file that reports more than it gives, run with a tiny target size, should still stop on the length comparison.

@@ -69,22 +69,62 @@
 // Reading a regular file goes this many bytes at a time.
 constexpr std::size_t READ_BLOCK_LEN = std::size_t{1} << 20;
 
+// What a regular file is held against as it is gone through.
+struct Limits {
+  std::uint64_t in_len;        // how long it was when measured
+  std::uint64_t target_size;   // the longest core that fits
+  std::uint64_t core_end = 0;  // its core ends here or later; 0: nothing known beforehand
+};
+
+// What ended going through it.
+enum class Ended {
+  Length,  // its end, or bytes past in_len: the finder's length tells which
+  Core,    // a core longer than target_size, whatever the rest holds
+};
+
+Stop core_does_not_fit() { return Stop::assertion("core.len() <= target_size"); }
+
+// Just past the last non-zero byte of a regular file, if its last block has
+// one. 0 if that block is all zeros or cannot be read whole: going through
+// the file then finds its end, or reports what is wrong with it.
+std::uint64_t known_core_end(const common::Fd& file, std::uint64_t in_len, std::span<std::uint8_t> block) {
+  const auto tail = block.first(static_cast<std::size_t>(std::min<std::uint64_t>(in_len, block.size())));
+  const std::uint64_t at = in_len - tail.size();
+  const auto read = common::pread_fill(file, tail, at);
+  if (read.error || read.got < tail.size()) return 0;
+  const std::size_t through = tail.size() - common::trailing_zeros(tail);
+  return through == 0 ? 0 : at + through;
+}
+
+// Whether the core is already known to be longer than target_size. It starts
+// where it starts, and what is still to come can only make it longer.
+bool core_too_long(const CoreFinder& finder, const Limits& limits) {
+  const auto core = finder.core();
+  if (!core) return false;
+  const std::uint64_t end = std::max(core->core_start + core->core_len, limits.core_end);
+  return end - core->core_start > limits.target_size;
+}
+
 // Goes through a regular file's data in order, and past its holes, up to
-// wherever it ends now. Gives how long it turned out to be.
-common::Expected<std::uint64_t, common::IoError> find_by_data(const common::Fd& file, CoreFinder& finder,
-                                                              common::Progress& progress) {
+// wherever it ends now, or until it is certain to be refused: for a core
+// that cannot fit, or for being longer than it was. Gives which it was.
+common::Expected<Ended, common::IoError> find_by_data(const common::Fd& file, Limits limits, CoreFinder& finder,
+                                                      common::Progress& progress) {
   std::vector<std::uint8_t> block;
   try {
     block.resize(READ_BLOCK_LEN);
   } catch (const std::bad_alloc&) {
     return common::out_of_memory();
   }
+  // Only a file longer than the target size can have a core that is: any
+  // other is spared the look at its last block.
+  if (limits.in_len > limits.target_size) limits.core_end = known_core_end(file, limits.in_len, block);
   for (;;) {
     const std::uint64_t at = finder.length();
     const auto extent = common::next_extent(file, at, std::nullopt);
     if (!extent) return extent.error();
     if (extent->data_begin > at) finder.zeros(extent->data_begin - at);
-    if (extent->data_begin == extent->data_end) return finder.length();  // a hole to the end, if anything
+    if (extent->data_begin == extent->data_end) return Ended::Length;  // a hole to the end, if anything
     const std::uint64_t data_end = extent->data_end;
     while (finder.length() < data_end) {
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(data_end - finder.length(), block.size()));
@@ -92,7 +132,9 @@
       finder.bytes(std::span(block).first(read.got));
       if (read.error) return std::move(*read.error);
       progress.update(finder.length());
-      if (read.got < want) return finder.length();  // the end
+      if (read.got < want) return Ended::Length;  // the end
+      if (finder.length() > limits.in_len) return Ended::Length;  // it grew: no need to see how far
+      if (core_too_long(finder, limits)) return Ended::Core;
     }
   }
 }
@@ -123,8 +165,10 @@
   CoreFinder finder(read_again);
   if (regular) {
     common::Progress progress(progress_fd.value_or(-1), *in_len);
-    const auto read = find_by_data(*file, finder, progress);
+    const auto read = find_by_data(*file, Limits{*in_len, p.target_size}, finder, progress);
     if (!read) return Stop::message("couldn't read file", common::record_form(read.error()));
+    // Before the lengths are compared: the rest of the file was left unread.
+    if (*read == Ended::Core) return core_does_not_fit();
   } else {
     // A pipe, a device, a file in /proc: only reading tells what it holds,
     // and it cannot be read again for the output image.
@@ -134,13 +178,14 @@
     }
     finder.bytes(*p.input);
   }
+  // A regular file that grew was read only until it was past in_len.
   if (finder.length() != *in_len) return Stop::assertion("input.len() == in_len");
   if (read_again) p.digest = finder.keyed_digest();
 
   const auto core = finder.core();
   if (!core) return Stop::message("file is all zeroes");
   p.core = *core;
-  if (p.core.core_len > p.target_size) return Stop::assertion("core.len() <= target_size");
+  if (p.core.core_len > p.target_size) return core_does_not_fit();
   p.file = std::move(*file);
   return p;
 }
